The click and tap checks for SDL input look at one device pixel, (20, 307), and only with the screen enlarged by a whole factor of 2. Fractional enlargement, other whole factors, a limited factor and a window smaller than the device screen are not covered. The borders of the screen are not covered either, so an input off by one pixel there would go unnoticed.

Please extend the checks to those placements, to presses on both sides of the screen's borders, and to touches at the window's ends. Existing checks must stay as strict as they are.

The click test builds two placements of the screen. `full` is a 1280 x 800 display with whole factors and no limit, and `window` is a 480 x 640 window with a limit of 2. Both end up at factor 2, and every row of the table that expects a click expects device pixel (20, 307). The one check on position is therefore repeated with two different margins, while the factor and the pixel stay the same.

That leaves `ScreenScaling::Fit` out of the click checks altogether. A user who chooses it gets a fractional factor, and the division behind a click then no longer has a whole divisor. If the conversion rounded the factor, or measured the margin for the wrong scaling, the rows in this table would still pass.

The second gap is the border of the screen. Pixel (20, 307) is well inside it, and the only margin point, (20, 307) in window pixels, is 380 pixels left of the screen in `full`. A comparison that is off by one at any of the four sides would change the outcome of none of these rows. An input accepted one pixel too far right would yield column 240 on a screen whose columns end at 239.

I keep the existing table and its expected pixel, and I add placements to it. Choosing each new point so that it lands on (20, 307) again keeps the table simple, because no row needs its own expected coordinates. The borders do need other coordinates, so they get a test of their own, and touches at the ends of the window get a third one.

For the fractional case I use the same 1280 x 800 display with `ScreenScaling::Fit`. The height allows 800 / 320 = 2.5, so the screen is 600 pixels wide and starts at (340, 0). A press at (391, 768) gives 51 / 2.5 = 20.4 and 768 / 2.5 = 307.2, which is pixel (20, 307). In `full` the same press is a miss, because that screen starts at column 400 and ends at row 719. Having both rows shows that the scaling decides the result. No present row would notice if `Fit` were treated as `Whole`.

I pass a limit of 2 to that fractional fit on purpose. `fitScreen` is documented to ignore the limit for `Fit`, and 2.5 is above it, so a limit applied by mistake would move the screen and fail the row. With a limit of 0 the row would say nothing about this.

A 1920 x 1080 display serves for the whole factors. Without a limit it takes factor 3 and starts at (600, 60), so (661, 982) gives 61 / 3 and 922 / 3, again pixel (20, 307). With a limit of 2 it starts at (720, 220), and (761, 835) gives 41 / 2 and 615 / 2. In the present table the limit of 2 makes no difference, because a 480 x 640 window has no room for more than factor 2 anyway.

The last placement is a 210 x 280 window, which is too small for factor 1. The contract of `fitScreen` promises a fractional fit there even when whole factors are requested, and 280 / 320 is 0.875. I test it with a finger, at 18.2 of 209 and 269.2 of 279. Dividing by 0.875 gives 20.8 and about 307.7, so the tap belongs to pixel (20, 307). I stay clear of exact pixel boundaries here, because the fractions are stored as `float` and a value on a boundary could fall to either side.

For the borders I write the window coordinates out by hand. In `full` the screen covers columns 400 to 879 and rows 80 to 719. So (400, 80) must be pixel (0, 0) and (879, 719) must be pixel (239, 319), while 399, 880, 79 and 720 each lie one step outside. In the fractional fit the columns run from 340 to 939. Column 939 gives 599 / 2.5 = 239.6, which is still column 239, and 940 is outside. I could derive these points from the `left` and `width` members of the fit, but then a wrong fit would supply its own expectations. Literal numbers avoid that.

The fractional screen fills the full height of the display, so it has no margin above or below. I leave out rows -1 and 800 there, because those points are outside the window, and the contract speaks only of the margin. The four sides are covered by `full` in any case.

Touches need separate treatment, because they arrive as fractions of the window. The conversion takes 0 as the first pixel and 1 as the last. In the 480 x 640 window, (0, 0) must therefore give pixel (0, 0). A touch at (1, 1) is window pixel (479, 639), which gives (239, 319). If the fraction were multiplied by the whole width instead, a touch at 1 would fall at 480, just past the screen, and the user could not tap the last column or row at its far end. I also check the top and bottom middle of the fractional fit: 0.5 of 1279 is 639.5, and 299.5 / 2.5 lies in column 119. In `full` the same bottom touch is in the margin.

Expecting pixel 0 exposes a weakness in the present loop. It sets `event.x` to -1 before the call but leaves `event.y` alone, and `HostEvent` initialises `y` to 0. With 307 as the only expected row this does no harm, but a check for row 0 would pass even if the conversion never wrote `y`. Both coordinates therefore have to start at -1.

Three tests now need the same sequence of a fresh event, the call and the comparison, so I move it into one helper, `checkClick`, which takes the expected pixel. The existing table passes 20 and 307 to it, so its rows keep their expectations. One thing does change when a check fails: `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next row instead of ending the test. I find that acceptable, since each message carries `what`, and seeing all the wrong borders at once is more useful than seeing the first.

Two comments in the click test also have to follow. One says that `full` and `window` must outlive the table, and the other speaks of both fits leading to the same pixel, which is too narrow once there are six. The expected values follow from the documented behaviour of `fitScreen` and of the two point conversions. I do not assume more than that about their code, and it still has to be checked that the whole suite passes.

@@ -2,7 +2,8 @@
  * Checks how SDL input becomes the events the host works with. virtualKeyForSdl translates key
  * codes, and hostEventForSdl turns a whole SDL_Event into a click, a key or a close, using a
  * ScreenFit to find the device pixel. It returns false for input that has no counterpart. The
- * events are built by hand, so no window is opened.
+ * events are built by hand, so no window is opened. Clicks are tried at whole and fractional
+ * factors, and at the first and last window pixels that the screen covers.
  */
 #include "sdl/sdl_host.h"
 
@@ -55,21 +56,44 @@
     return input;
 }
 
+// Checks the click that one input makes, or that it makes none. Each call takes a new event whose
+// coordinates start off the screen, so neither an earlier click nor a default 0 can satisfy it.
+void checkClick(const char* what, const SDL_Event& input, const ScreenFit& fit, bool click, std::int32_t x,
+                std::int32_t y) {
+    HostEvent event;
+    event.x = -1;
+    event.y = -1;
+    ASSERT_EQ(hostEventForSdl(input, fit, event), click) << what;
+    if (click) {
+        EXPECT_EQ(event.kind, HostEventKind::Click) << what;
+        EXPECT_EQ(event.x, x) << what;
+        EXPECT_EQ(event.y, y) << what;
+    }
+}
+
 // 1280 x 800 full screen: factor 2 from (400, 80); device pixel (20, 307) is on
 // the Align button, window pixel (20, 307) in the left margin.
 TEST(SdlInput, ClicksAndTapsLandOnTheDevicePixelUnderThem) {
     const ScreenFit full = fitScreen(1280, 800, ScreenScaling::Whole, 0);
     const ScreenFit window = fitScreen(480, 640, ScreenScaling::Whole, 2);
+    // Factor 3 from (600, 60), and factor 2 from (720, 220) because of the limit.
+    const ScreenFit large = fitScreen(1920, 1080, ScreenScaling::Whole, 0);
+    const ScreenFit limited = fitScreen(1920, 1080, ScreenScaling::Whole, 2);
+    // Factor 2.5 from (340, 0): the limit of 2 is for whole factors only.
+    const ScreenFit fractional = fitScreen(1280, 800, ScreenScaling::Fit, 2);
+    // Too small for factor 1, so it gets 0.875 although a whole factor is asked for.
+    const ScreenFit reduced = fitScreen(210, 280, ScreenScaling::Whole, 0);
     struct Case {
         const char* what;
         SDL_Event input;
-        // Held by reference, so `full` and `window` must outlive the table.
+        // Held by reference, so the fits above must outlive the table.
         const ScreenFit& fit;
         bool click;
     };
-    // Both fits lead to the same pixel: (441 - 400) / 2 and 41 / 2 give 20, (695 - 80) / 2 and 615
-    // / 2 give 307. Made-up events are refused in both directions, or one tap or press would count
-    // as two clicks.
+    // Every click leads to the same pixel: in `full` and `window`, (441 - 400) / 2 and 41 / 2 give
+    // 20, (695 - 80) / 2 and 615 / 2 give 307; in `fractional`, (391 - 340) / 2.5 gives 20 and
+    // 768 / 2.5 gives 307. Made-up events are refused in both directions, or one tap or press would
+    // count as two clicks.
     const Case cases[] = {
         {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 441, 695), full, true},
         {"left press in a window of factor 2", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 615), window,
@@ -77,27 +101,68 @@
         {"left release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 441, 695), full, false},
         {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 441, 695), full, false},
         {"press in the margin", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 307), full, false},
+        {"left press at factor 3", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 661, 982), large, true},
+        {"left press, limited to 2", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 761, 835), limited, true},
+        {"left press at 2.5", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 391, 768), fractional, true},
+        {"same press at a whole factor", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 391, 768), full, false},
         {"press made up from a touch",
          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 441, 695, SDL_TOUCH_MOUSEID), full, false},
         {"finger down", finger(SDL_FINGERDOWN, 441.5f / 1279, 695.5f / 799), full, true},
         {"finger down in a window of factor 2", finger(SDL_FINGERDOWN, 41.5f / 479, 615.5f / 639), window, true},
+        {"finger down at 2.5", finger(SDL_FINGERDOWN, 391.5f / 1279, 768.5f / 799), fractional, true},
+        {"finger down below factor 1", finger(SDL_FINGERDOWN, 18.2f / 209, 269.2f / 279), reduced, true},
         {"finger up", finger(SDL_FINGERUP, 441.5f / 1279, 695.5f / 799), full, false},
         {"finger down in the margin", finger(SDL_FINGERDOWN, 20.5f / 1279, 307.5f / 799), full, false},
         {"touch made up from the mouse", finger(SDL_FINGERDOWN, 441.5f / 1279, 695.5f / 799, SDL_MOUSE_TOUCHID),
          full, false},
     };
     for (const Case& c : cases) {
-        // A new event for each case, so that coordinates from an earlier click cannot satisfy the
-        // checks.
-        HostEvent event;
-        event.x = -1;
-        ASSERT_EQ(hostEventForSdl(c.input, c.fit, event), c.click) << c.what;
-        if (c.click) {
-            EXPECT_EQ(event.kind, HostEventKind::Click) << c.what;
-            EXPECT_EQ(event.x, 20) << c.what;
-            EXPECT_EQ(event.y, 307) << c.what;
-        }
-    }
+        checkClick(c.what, c.input, c.fit, c.click, 20, 307);
+    }
+}
+
+// `full` covers columns 400 to 879 and rows 80 to 719; `fractional` covers columns 340 to 939 and
+// the whole height, so it has no margin above or below.
+TEST(SdlInput, PressesCountUpToTheBordersOfTheScreen) {
+    const ScreenFit full = fitScreen(1280, 800, ScreenScaling::Whole, 0);
+    const ScreenFit fractional = fitScreen(1280, 800, ScreenScaling::Fit, 0);
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        const ScreenFit& fit;
+        bool click;
+        std::int32_t screenX;
+        std::int32_t screenY;
+    };
+    const Case cases[] = {
+        {"top left", 400, 80, full, true, 0, 0},
+        {"bottom right", 879, 719, full, true, 239, 319},
+        {"one to the left", 399, 80, full, false, 0, 0},
+        {"one above", 400, 79, full, false, 0, 0},
+        {"one to the right", 880, 719, full, false, 0, 0},
+        {"one below", 879, 720, full, false, 0, 0},
+        {"top left at 2.5", 340, 0, fractional, true, 0, 0},
+        {"bottom right at 2.5", 939, 799, fractional, true, 239, 319},
+        {"one to the left at 2.5", 339, 0, fractional, false, 0, 0},
+        {"one to the right at 2.5", 940, 799, fractional, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        checkClick(c.what, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), c.fit, c.click, c.screenX,
+                   c.screenY);
+    }
+}
+
+// The fractions 0 and 1 are the first and the last window pixel, so 1 must not fall off the screen.
+TEST(SdlInput, TouchesReachBothEndsOfTheWindow) {
+    const ScreenFit window = fitScreen(480, 640, ScreenScaling::Whole, 2);
+    const ScreenFit fractional = fitScreen(1280, 800, ScreenScaling::Fit, 0);
+    const ScreenFit full = fitScreen(1280, 800, ScreenScaling::Whole, 0);
+    checkClick("first pixel", finger(SDL_FINGERDOWN, 0.0f, 0.0f), window, true, 0, 0);
+    checkClick("last pixel", finger(SDL_FINGERDOWN, 1.0f, 1.0f), window, true, 239, 319);
+    checkClick("top middle at 2.5", finger(SDL_FINGERDOWN, 0.5f, 0.0f), fractional, true, 119, 0);
+    checkClick("bottom middle at 2.5", finger(SDL_FINGERDOWN, 0.5f, 1.0f), fractional, true, 119, 319);
+    checkClick("bottom margin", finger(SDL_FINGERDOWN, 0.5f, 1.0f), full, false, 0, 0);
 }
 
 TEST(SdlInput, KeysAndClosingAreAsTheWindowProcedureExpects) {
